When the edge benchmarks get fewer than 200 spoken sentences, they always give the same guess: missing fortunes-pl or manpages-pl packages. The real cause may be a voice that does not open, or an engine that refuses sentences. Refused sentences are dropped silently, even when enough remain, so figures can quietly rest on a smaller set. A benchmark skipped for too few sentences should say what was read from each package, what was not spoken and why, or that the voice did not open. Sentences dropped while speaking should be reported on stderr. The "no voice" skip should include the library's own error text.

The benchmarks here measure real prose spoken by an engine, so the sentence list can come up short at three different steps. The packages may give too few sentences, `ORVA_openNetwork` may fail, or `ORVA_getSentence` may return no samples for some texts. The present code notices the shortage in `BM_BlockSearchAlone`, `BM_Widened` and `BM_Silmpx`, where each compares `spoken().size()` with 200. Each then passes the same fixed text to `SkipWithError`, "fewer than 200 sentences (fortunes-pl, manpages-pl?)", whichever step lost the sentences.

That text is right for only one of the three causes. If the voice does not open, the lambda in `spoken()` prints the library's message on stderr and returns an empty vector, and the benchmarks then still suggest that packages are missing. If the engine refuses sentences one by one, nothing is printed at all: the branch for a null `s` frees `error`, resets it and continues. The library has explained the failure at that point, and the explanation is thrown away unread.

The silent branch also matters when the benchmarks do run. Up to 160 fortunes and 100 manual-page sentences are requested, so as many as 60 can fail while the total still passes the check. Every figure is then computed over a smaller set than intended. A change between two runs could come from a few refused sentences rather than from the edges, and nobody would be told to look there.

The cause is that the only thing that leaves the lambda is the vector, and the size of the vector cannot say why it is small. So I keep a small record beside it, `Tally`, with the number of sentences from each package, the number that failed, the first failing text with its error, and the error of a voice that did not open. The lambda fills it as it goes, and a helper called `too_few` turns it into the skip message.

I considered changing `spoken()` to return a struct holding both the vector and the counts. That would be a tidy design, but everything that iterates over `spoken()` would have to change for the sake of a message. A separate function-local static leaves its return type alone. The one thing to respect is the order: the record is filled only once `spoken()` has run, and `too_few` calls `spoken().size()` before it reads `tally()`, so it never reads an empty record by mistake.

I also considered printing a line for each failed sentence. If the engine goes away after the voice has opened, that could mean up to 260 nearly identical lines above the benchmark table. One line after the loop, with the number failed, the number tried, and the first sentence with its error, is enough to reproduce the problem by hand. It goes to stderr with the same "edges_bench: " prefix that the voice failure already uses, so the results on stdout are not disturbed.

Take a machine without the fortunes but with enough manual pages, and an engine that speaks everything. Then 0 and 100 sentences are read and none fail. Today the message names both packages with a question mark. With the counts it reads "fewer than 200 sentences: 0 from fortunes-pl, 100 from manpages-pl, 0 not spoken", which points at one package.

Now take both packages in place and an engine that refuses every request, so that 260 texts give 260 failures. Today the message is exactly the same guess about packages, and stderr stays silent. With the counts it reads "160 from fortunes-pl, 100 from manpages-pl, 260 not spoken", followed by the first error in brackets. If only 20 of the 260 fail, 240 remain, the benchmarks still run, and stderr says that 20 of 260 sentences were not spoken.

A voice that does not open needs its own wording. The package counts are already known by then, because the texts are read first, but no sentence has been tried, so "0 not spoken" would mislead. `too_few` therefore checks `voice_error` first and reports only that. This depends on `voice_error` being non-empty after a failure, so the helper that takes over the library's message yields "?" for a null pointer and for an empty string alike.

That helper, `take_error`, copies the text, frees it and resets the pointer. The header says that error texts are malloc'd and belong to the caller, and the sentence loop reuses one `error` variable, so copying, freeing and resetting belong together. `BM_Silmpx` opens a handle of its own and has the same weakness: it reports "no voice" and frees the reason. With the helper it can append the reason, and the block is still freed exactly once.

The three benchmarks also go on after `SkipWithError` today, and `BM_Silmpx` even opens the voice again. Once the shortage has been reported there is nothing useful left to do, so `too_few` returns a bool and each of them returns at once. The library permits a return after a skip, and `BM_Silmpx` already does that when its handle is null. The limit stays at 200, now as `kEnough`, so that the comparison and the message cannot drift apart. I pass `c_str()` to `SkipWithError` because that works whether the installed library takes a C string or a `std::string`.

With 200 or more spoken sentences and no failures, nothing in the output should change, and that is the first thing to check. The other cases can be checked by hand: with one package absent, the counts should name it; with a configuration that has no such voice section, the skip should carry the library's text; and with an engine that refuses some requests, the stderr line should show the right totals. `ORVANTA_BENCH_ENGINE` already lets another engine program stand in, which makes the last case easy to provoke.

@@ -31,26 +31,58 @@
 
 constexpr int kRate = 22050;
 constexpr int kAudible = 328;  // 1 % of full scale
+constexpr size_t kEnough = 200;  // with fewer sentences the figures are not reported
+
+// Where the sentences of spoken() came from and where they were lost, for
+// the message of a benchmark that has too few of them.  Filled by spoken().
+struct Tally {
+  size_t fortunes = 0, manpages = 0;  // sentences read from each package
+  size_t failed = 0;                  // sentences the library gave no samples for
+  std::string first_text;             // the first of these,
+  std::string first_error;            // and the library's message for it
+  std::string voice_error;            // why the voice did not open; empty when it did
+};
+
+Tally &tally() {
+  static Tally t;
+  return t;
+}
+
+// The library's error message ("?" when there is none); the malloc'd text is
+// freed and the pointer reset for the next call.
+std::string take_error(char *&error) {
+  std::string text = error != nullptr && *error != '\0' ? error : "?";
+  std::free(error);
+  error = nullptr;
+  return text;
+}
 
 const std::vector<Spoken> &spoken() {
   static std::vector<Spoken> all = [] {
     bench::engine_setup();
+    Tally &counts = tally();
     std::vector<std::string> texts = realtext::fortune_sentences(160);
+    counts.fortunes = texts.size();
     for (std::string &s : realtext::manpage_sentences(100)) texts.push_back(std::move(s));
+    counts.manpages = texts.size() - counts.fortunes;
     std::vector<Spoken> out;
     char *error = nullptr;
     OrvaHandle *h = ORVA_openNetwork("ewa", nullptr, 0, &error);
     if (h == nullptr) {
-      std::fprintf(stderr, "edges_bench: %s\n", error != nullptr ? error : "?");
-      std::free(error);
+      counts.voice_error = take_error(error);
+      std::fprintf(stderr, "edges_bench: %s\n", counts.voice_error.c_str());
       return out;
     }
     for (const std::string &t : texts) {
       int32_t lead = 0, length = 0, trail = 0;
       int16_t *s = ORVA_getSentence(h, t.c_str(), &lead, &length, &trail, 1.0, &error);
       if (s == nullptr) {
-        std::free(error);
-        error = nullptr;
+        std::string why = take_error(error);
+        if (counts.failed == 0) {
+          counts.first_text = t;
+          counts.first_error = why;
+        }
+        ++counts.failed;
         continue;
       }
       Spoken sp{t, std::vector<int16_t>(s, s + lead + length + trail), static_cast<size_t>(lead),
@@ -59,6 +91,9 @@
       out.push_back(std::move(sp));
     }
     ORVA_close(h);
+    if (counts.failed > 0)
+      std::fprintf(stderr, "edges_bench: %zu of %zu sentences not spoken; the first, \"%s\": %s\n", counts.failed,
+                   texts.size(), counts.first_text.c_str(), counts.first_error.c_str());
     return out;
   }();
   return all;
@@ -107,9 +142,27 @@
   state.SetLabel(f.worst_text.substr(0, 40));
 }
 
+// Skips the benchmark when fewer than kEnough sentences were spoken, and says
+// which step lost them: the voice, a package or the engine.  True when skipped.
+bool too_few(benchmark::State &state) {
+  if (spoken().size() >= kEnough) return false;
+  const Tally &counts = tally();
+  std::string why;
+  if (!counts.voice_error.empty()) {
+    why = "the voice did not open: " + counts.voice_error;
+  } else {
+    why = "fewer than " + std::to_string(kEnough) + " sentences: " + std::to_string(counts.fortunes) +
+          " from fortunes-pl, " + std::to_string(counts.manpages) + " from manpages-pl, " +
+          std::to_string(counts.failed) + " not spoken";
+    if (counts.failed > 0) why += " (first error: " + counts.first_error + ")";
+  }
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 // The library's located speech alone, as the programs wrote it before.
 void BM_BlockSearchAlone(benchmark::State &state) {
-  if (spoken().size() < 200) state.SkipWithError("fewer than 200 sentences (fortunes-pl, manpages-pl?)");
+  if (too_few(state)) return;
   Figures f;
   for (auto _ : state) f = measure([](const Spoken &s) { return std::pair(s.begin, s.end); });
   report(state, f);
@@ -118,7 +171,7 @@
 
 // The widened edges; range(0) is the quiet stretch that ends an edge, in ms.
 void BM_Widened(benchmark::State &state) {
-  if (spoken().size() < 200) state.SkipWithError("fewer than 200 sentences (fortunes-pl, manpages-pl?)");
+  if (too_few(state)) return;
   edges::Params p;
   p.quiet_ms = static_cast<double>(state.range(0));
   Figures f;
@@ -142,12 +195,12 @@
 // The library's block search with other silmpx values (range(0) / 10), alone
 // and widened: a larger value keeps more sound.
 void BM_Silmpx(benchmark::State &state) {
-  if (spoken().size() < 200) state.SkipWithError("fewer than 200 sentences (fortunes-pl, manpages-pl?)");
+  if (too_few(state)) return;
   char *error = nullptr;
   OrvaHandle *h = ORVA_openNetwork("ewa", nullptr, 0, &error);
   if (h == nullptr) {
-    state.SkipWithError("no voice");
-    std::free(error);
+    std::string why = "no voice: " + take_error(error);
+    state.SkipWithError(why.c_str());
     return;
   }
   h->silmpx = static_cast<double>(state.range(0)) / 10.0;
